The refusals for a configuration file that cannot be opened, is too large or does not parse each spell out the same "was not loaded" sentence in English and Russian, so a wording change has to be repeated in three places. The too-large refusal also garbles a file name that contains a marker such as %2. State the shared sentence once, show such names intact, and keep the wording otherwise.

Three checks in refusalBeforeReader end in the same kind of result: a two-element QStringList, English first and Russian second, saying that the file was not loaded and why. The open failure passes file.errorString() as the reason for both languages, and the parse failure passes result.errorEnglish and result.errorRussian. The size check embeds its reason in the sentence itself. The fixed part is therefore written six times, and nothing keeps the copies in step when someone rewords one of them.

The size check also fills its text differently. The other two call arg(shown, reason), which replaces %1 and %2 in one pass. The size check chains arg(shown), arg(file.size()) and arg(configfile::kMaxFileBytes), and each call scans the result of the previous one. A marker inside the path is therefore treated as a placeholder. Take a file named line%2.json of 2000000 bytes, with the limit at 1048576. The first call inserts the name, and the second replaces both occurrences of %2, so the message names line2000000.json, a file that does not exist. A name containing %1 is worse: the size goes into the name, the limit lands where the size belongs, and %3 stays in the text.

I put the sentence into a small function in the anonymous namespace, next to usageError, which takes the shown path and the reason in each language. The size check then formats only its own reason from two numbers, and the function inserts the path and the reason together with the two-argument arg. For line%2.json the English message now reads "The file line%2.json was not loaded: it is larger than any configuration (2000000 bytes; at most 1048576)." For a name like line.json the present and the new code give the same text, because the reason carries the same words and the final full stop comes from the shared sentence.

I considered only switching the size check to a multi-argument arg with QString::number. That would cure the file name but leave the sentence repeated. A lambda inside refusalBeforeReader would also work, but usageError already sets the pattern of a free function that takes an English and a Russian text, and a free function needs no declaration elsewhere. I leave the later valueRefusal check alone, since it gets ready-made texts in a Refusal and does not supply a reason in the same form.

The order of the checks, the size comparison and the bounded read stay as they are, so which refusal a file gets does not change. A test should call refusalBeforeReader for an import of an oversized file with %2 in its name, and expect the name intact and both numbers in place, in English and in Russian. One oversized file with an ordinary name, plus a missing file and one that does not parse, would pin the existing wording.

@@ -45,6 +45,14 @@
     c.errorEnglish = english;
     c.errorRussian = russian;
     return c;
+}
+
+// The {English, Russian} refusal of a file to import or compare, each with its reason. The path and
+// the reason go in together, so a "%2" in a file name stays as it is.
+QStringList notLoaded(const QString& shown, const QString& english, const QString& russian)
+{
+    return {QStringLiteral("The file %1 was not loaded: %2.").arg(shown, english),
+            QStringLiteral("Файл %1 не загружен: %2.").arg(shown, russian)};
 }
 
 } // namespace
@@ -177,25 +185,21 @@
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("The file %1 was not loaded: %2.").arg(shown, file.errorString()),
-                QStringLiteral("Файл %1 не загружен: %2.").arg(shown, file.errorString())};
+        return notLoaded(shown, file.errorString(), file.errorString());
     // Not even read when it is larger than any configuration could be.
     if (file.size() > configfile::kMaxFileBytes)
-        return {QStringLiteral("The file %1 was not loaded: it is larger than any configuration (%2 bytes; at most "
-                               "%3).")
-                    .arg(shown)
-                    .arg(file.size())
-                    .arg(configfile::kMaxFileBytes),
-                QStringLiteral("Файл %1 не загружен: он больше любой конфигурации (%2 байт; допустимо до %3).")
-                    .arg(shown)
-                    .arg(file.size())
-                    .arg(configfile::kMaxFileBytes)};
+        return notLoaded(shown,
+                         QStringLiteral("it is larger than any configuration (%1 bytes; at most %2)")
+                             .arg(file.size())
+                             .arg(configfile::kMaxFileBytes),
+                         QStringLiteral("он больше любой конфигурации (%1 байт; допустимо до %2)")
+                             .arg(file.size())
+                             .arg(configfile::kMaxFileBytes));
     // Reads at most one byte past the limit, so the read stays bounded even if the file grew after
     // the size check.
     const configfile::ReadResult result = configfile::read(file.read(configfile::kMaxFileBytes + 1));
     if (!result.config)
-        return {QStringLiteral("The file %1 was not loaded: %2.").arg(shown, result.errorEnglish),
-                QStringLiteral("Файл %1 не загружен: %2.").arg(shown, result.errorRussian)};
+        return notLoaded(shown, result.errorEnglish, result.errorRussian);
     // A file that parses can still hold values the pages refuse. Every result is returned as
     // {English, Russian}.
     if (const configfile::Refusal r = configfile::valueRefusal(*result.config); !r.isEmpty())
